The tests of the pre-installation checks repeat the same housekeeping and assertions by hand. The loops over cases clear different subsets of the recorded state. The single message box is spelled out field by field in two tests, and the modal dialog is examined in two different ways. The two fields that say whether the pipe driver stays in are also compared separately in several tests. Give each of these one shared wording in the fixture, so that a new case cannot forget a part. No existing check may be lost or weakened, and the product stays untouched.

The fixture CheckTest already offers endDialogsWith and makeKey, but the tests still carry much of their own machinery. Three things are repeated: preparing the next case of a loop, examining a message box or modal dialog, and examining what became of the pipe driver. None of this is wrong today. The weakness is that each copy is slightly different, so a reader has to work out whether a difference is meant.

The preparation shows this best. The processor loop clears fake.windows.boxes, fake.windows.dialogsShown and procs, but not owners. The free-space loop calls ResetPreInstallChecksForTesting and clears the boxes. The loop over system folders does both and also clears fake.faults. The loop over a dialog that cannot be shown resets the checks and clears the faults only. All four mean the same thing: this case starts with nothing left over from the one before.

The missing owners.clear() has a small consequence. With two dialog cases in a row, owners.back() in the second could be the entry of the first if the driver had not recorded a new one. The comparison with dialogsShown makes that unlikely to pass unnoticed, so it is not a hole in practice. It is still the kind of omission that hand-written clearing invites.

I therefore add startCase to the fixture. It resets the once-flags, clears the fault plan with its recorded calls, and empties the boxes, the shown dialogs, procs and owners. Clearing more than a given loop needs does no harm there, because each of these loops arranges its faults and expectations after that point. It would be wrong for a test whose call counts are meant to span several calls, so I do not put it into the fixture's general path, and such a test should keep calling ResetPreInstallChecksForTesting directly.

The loop over refused keys needs some care, because it creates its own FakePlatform for each case. startCase clears the records of the fixture's fake, which are not the ones this test reads, and the new platform has empty records anyway. What the test does need is the reset of the checks and the emptying of procs and owners, and startCase gives it both. State().pipeAllowed and the selection are still set again by hand, since they belong to neither platform.

For message boxes I add expectOnlyMessage. It asserts that exactly one box exists and then compares text, title, owner and flags. The processor test and the test of the message text both make these same four comparisons now, one through a local reference and the other by indexing boxes[0] four times. A single helper makes it plain that every message of these checks has the same frame and only the text varies.

The title deserves a thought. Comparing box.title directly with State().caption would be slightly weaker than the present comparison with a literal: if a check overwrote the caption and then used it, both sides would change together. So the constructor copies the caption into a member of the fixture just after it has been set, and the helper compares with that copy. The expected title is then fixed before any check runs, exactly as the literal is.

ASSERT_EQ behaves differently inside a helper, because it returns from the helper and not from the test. That is enough for its purpose here, which is to protect the read of boxes[0]. The loop then goes on to the next case, which starts clean, so a mismatch in one case cannot colour the next. The failure is reported at a line in the helper, but the loops that call it have a SCOPED_TRACE naming the case.

Dialogs are examined in two ways at present. The processor test uses endDialogsWith and looks at procs.back() and owners.back(), while the test of refused keys installs its own onShowDialog with the expectations inside the lambda. The second cannot use endDialogsWith because that function always writes to fake.windows. I let endDialogsWith take the FakeWindows it should drive, so both tests can share it, and I add expectOnlyDialog to compare the template name, the procedure and the owner.

expectOnlyDialog compares whole lists, not the last elements. That is a little stricter: one dialog must have been shown, with one procedure and one owner recorded. It must hold with the program as it stands, because the driver appends once to each list for each dialog and dialogsShown is already expected to contain a single name. It also avoids calling back() on a vector that might be empty if no dialog appears.

Two examples show that the outcome is the same. Take a processor case with result 1, noFpuDialog false and advice true. The present lines expect an empty dialogsShown and one box, whose four fields are then compared. The new lines expect dialogsShown to be empty and hand the advice text to expectOnlyMessage, which asks for one box and compares the same four fields. For a case with result 0 and noFpuDialog true, the dialog must be "NoFPU" with ConfirmFreePageProc over the background window, and the boxes must be empty, both before and after.

Now take a refused-key case with kDrivers32, kPageLeave and result 0. Today the lambda compares w.proc with CommonPageProc and w.owner with the background window, sends the command, and the test then expects "NeedAdmin" and two zeros for the pipe driver. With the helpers, the same command is sent, procs holds CommonPageProc alone, owners holds the background window alone, and expectPipeDriver(0) compares the same two fields with 0. If the dialog never appeared, the old expectations inside the lambda would not run at all, whereas the new list comparisons would fail as well as the one on dialogsShown.

expectPipeDriver covers the pairs where pipeAllowed and the selection flag are expected to agree, either both 1 or both 0. I leave the test of the dialog that cannot be shown with its single look at the selection, because that test states only that much and I do not want to claim more without checking the implementation. makeKey also loses its root parameter: the changed calls all pass os::kHkeyLocalMachine, so the argument says nothing.

I considered parameterised tests as an alternative to the loops. They would give each case a fresh fixture and make startCase unnecessary, but they would rename the tests and spread each small table away from the comments that explain it. Plain fixture helpers fit the style already here and need no new include. What must hold afterwards is that every comparison made before is still made, with the same expected values.

@@ -19,6 +19,8 @@
     CheckTest() {
         ResetPreInstallChecksForTesting();
         std::strcpy(State().caption, "Velmora 2.21 Install");
+        // Kept apart from the state, so that the expected title is fixed before any check runs.
+        caption = State().caption;
         State().backgroundWindow = fake.windows.makeWindow("Title").handle();
         // Everything starts selected, so a test can tell that the pipe driver alone was taken out.
         for (int k = 0; k < kComponentCount; ++k)
@@ -26,24 +28,62 @@
     }
     ~CheckTest() override { ResetPreInstallChecksForTesting(); }
 
-    // Records the procedure and owner of each modal dialog and ends it with the command.
-    void endDialogsWith(int command) {
+    // Begins one case of a test that loops: the checks have not run yet, and no call, box or
+    // dialog of the case before is on record. Not for a test whose counts span several calls.
+    void startCase() {
+        ResetPreInstallChecksForTesting();
+        fake.faults.clear();
+        fake.windows.boxes.clear();
+        fake.windows.dialogsShown.clear();
+        procs.clear();
+        owners.clear();
+    }
+    // Records the procedure and owner of each modal dialog and ends it with the command. The
+    // windows are those of the platform in use, the fixture's or a test's own.
+    void endDialogsWith(os::fake::FakeWindows& windows, int command) {
         // The handler runs inside the modal call, so the dialog is already ended when that call
         // returns to the check. It holds this fixture's address and appends to its two lists.
-        fake.windows.onShowDialog = [this, command](os::fake::FakeWindow& w) {
+        windows.onShowDialog = [this, command](os::fake::FakeWindow& w) {
             procs.push_back(w.proc);
             owners.push_back(w.owner);
             w.command(command);
         };
     }
-    void makeKey(os::RegKey root, const char* path) {
+    // Creates a key of the local machine in the registry of the platform in use.
+    void makeKey(const char* path) {
         os::RegKey key = 0;
-        ASSERT_EQ(os::registry().createKey(root, path, key), 0);
+        ASSERT_EQ(os::registry().createKey(os::kHkeyLocalMachine, path, key), 0);
         // The handle is closed at once, so that a later count of open keys concerns only what the
         // check itself opened.
         os::registry().closeKey(key);
     }
 
+    // Expects one message box in all: the text with an OK button, under the setup caption and
+    // over the background window.
+    void expectOnlyMessage(const std::string& text) {
+        // This has to stop the helper on a mismatch, because the code below reads the first box.
+        ASSERT_EQ(fake.windows.boxes.size(), 1u);
+        const os::fake::MessageBoxRecord& box = fake.windows.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, caption);
+        EXPECT_EQ(box.owner, State().backgroundWindow);
+        EXPECT_EQ(box.flags, os::kMbOk);
+    }
+    // Expects one modal dialog in all, over the background window. The procedure and the owner
+    // are known only when endDialogsWith drives the dialogs.
+    void expectOnlyDialog(const os::fake::FakeWindows& windows, const char* templateName,
+                          os::DialogProc proc) {
+        EXPECT_EQ(windows.dialogsShown, std::vector<std::string>{templateName});
+        EXPECT_EQ(procs, std::vector<os::DialogProc>{proc});
+        EXPECT_EQ(owners, std::vector<os::WindowHandle>{State().backgroundWindow});
+    }
+    // 1: the pipe driver may be chosen and still is; 0: neither.
+    void expectPipeDriver(int expected) {
+        EXPECT_EQ(State().pipeAllowed, expected);
+        EXPECT_EQ(State().selected[kPipeDriverComponent], expected);
+    }
+
+    std::string caption;
     std::vector<os::DialogProc> procs;
     std::vector<os::WindowHandle> owners;
 };
@@ -71,29 +111,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.features);
-        // The cases share one fake platform, so the records of the previous case must go before
-        // the counts below mean anything.
-        fake.windows.boxes.clear();
-        fake.windows.dialogsShown.clear();
-        procs.clear();
-        endDialogsWith(kPageLeave);
+        startCase();
+        endDialogsWith(fake.windows, kPageLeave);
         fake.process.features = c.features;
         EXPECT_EQ(CheckProcessor(), c.result);
-        EXPECT_EQ(fake.windows.dialogsShown,
-                  c.noFpuDialog ? std::vector<std::string>{"NoFPU"} : std::vector<std::string>{});
         if (c.noFpuDialog) {
             // Exit ends NOFPU at once: no leave confirmation.
-            EXPECT_EQ(procs.back(), &ConfirmFreePageProc);
-            EXPECT_EQ(owners.back(), State().backgroundWindow);
+            expectOnlyDialog(fake.windows, "NoFPU", &ConfirmFreePageProc);
+        } else {
+            EXPECT_TRUE(fake.windows.dialogsShown.empty());
         }
-        // This has to stop the test on a mismatch, because the code below reads the first box.
-        ASSERT_EQ(fake.windows.boxes.size(), c.advice ? 1u : 0u);
         if (c.advice) {
-            const os::fake::MessageBoxRecord& box = fake.windows.boxes[0];
-            EXPECT_EQ(box.text, advice);
-            EXPECT_EQ(box.title, "Velmora 2.21 Install");
-            EXPECT_EQ(box.owner, State().backgroundWindow);
-            EXPECT_EQ(box.flags, os::kMbOk);
+            expectOnlyMessage(advice);
+        } else {
+            EXPECT_TRUE(fake.windows.boxes.empty());
         }
     }
 }
@@ -111,8 +142,7 @@
         SCOPED_TRACE(c.freeBytes);
         // Without the reset only the first case would be checked; later calls return 1 without
         // looking at the drive.
-        ResetPreInstallChecksForTesting();
-        fake.windows.boxes.clear();
+        startCase();
         // The three numbers are sectors per cluster, bytes per sector and free clusters; with 1
         // and 1 the last one is the free space in bytes.
         fake.files.setFreeSpace('C', {1, 1, c.freeBytes});
@@ -156,20 +186,14 @@
     fake.files.setFreeSpace('C', {1, 512, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.systemFolder);
-        ResetPreInstallChecksForTesting();
         // This drops the recorded queries too, so the list below holds the root of this case
         // alone.
-        fake.faults.clear();
-        fake.windows.boxes.clear();
+        startCase();
         fake.files.systemFolder = c.systemFolder;
         SizesOf(kPipeDriverComponent).clusterBytes = c.clusterBytes;
         EXPECT_EQ(CheckSystemDriveSpace(), 0);
         EXPECT_EQ(fake.faults.arguments("diskFreeSpace"), std::vector<std::string>{c.root});
-        ASSERT_EQ(fake.windows.boxes.size(), 1u);
-        EXPECT_EQ(fake.windows.boxes[0].text, c.text);
-        EXPECT_EQ(fake.windows.boxes[0].title, "Velmora 2.21 Install");
-        EXPECT_EQ(fake.windows.boxes[0].owner, State().backgroundWindow);
-        EXPECT_EQ(fake.windows.boxes[0].flags, os::kMbOk);
+        expectOnlyMessage(c.text);
     }
 }
 
@@ -214,14 +238,13 @@
 // ---- CheckAdminRights
 
 TEST_F(CheckTest, RightsToBothKeysLetTheWizardGoOnUntouched) {
-    makeKey(os::kHkeyLocalMachine, kSessionManager);
-    makeKey(os::kHkeyLocalMachine, kDrivers32);
+    makeKey(kSessionManager);
+    makeKey(kDrivers32);
     EXPECT_EQ(CheckAdminRights(), 1);
     // The order is fixed: the session manager key is opened first, then the Drivers32 key.
     EXPECT_EQ(fake.faults.arguments("openKey"),
               (std::vector<std::string>{kSessionManager, kDrivers32}));
-    EXPECT_EQ(State().pipeAllowed, 1);
-    EXPECT_EQ(State().selected[kPipeDriverComponent], 1);
+    expectPipeDriver(1);
     EXPECT_TRUE(fake.windows.dialogsShown.empty());
     EXPECT_EQ(fake.registry.openKeyCount(), 0);
 }
@@ -243,28 +266,24 @@
         // and not the fixture's. The setup state does not belong to the platform, which is why the
         // two fields below are set again by hand.
         os::fake::FakePlatform platform;  // a fresh registry for each case
-        ResetPreInstallChecksForTesting();
+        startCase();
         State().pipeAllowed = 1;
         State().selected[kPipeDriverComponent] = 1;
-        makeKey(os::kHkeyLocalMachine, kSessionManager);
+        makeKey(kSessionManager);
         if (c.refused != nullptr) {
-            makeKey(os::kHkeyLocalMachine, kDrivers32);
+            makeKey(kDrivers32);
             platform.registry.protect(os::kHkeyLocalMachine, c.refused);
         }
         // makeKey has created keys already, so the check is measured against this number and not
         // against zero.
         const int keysCreatedBefore = platform.faults.callCount("createKey");
-        platform.windows.onShowDialog = [&](os::fake::FakeWindow& w) {
-            EXPECT_EQ(w.proc, &CommonPageProc);
-            EXPECT_EQ(w.owner, State().backgroundWindow);
-            w.command(c.endCode);  // "E&xit Setup" asks first; the fake answers Yes
-        };
+        // "E&xit Setup" asks first; the fake answers Yes.
+        endDialogsWith(platform.windows, c.endCode);
         // The driver is taken out whichever way the dialog ends; the end code only decides whether
         // the setup goes on.
         EXPECT_EQ(CheckAdminRights(), c.result);
-        EXPECT_EQ(platform.windows.dialogsShown, std::vector<std::string>{"NeedAdmin"});
-        EXPECT_EQ(State().pipeAllowed, 0);
-        EXPECT_EQ(State().selected[kPipeDriverComponent], 0);
+        expectOnlyDialog(platform.windows, "NeedAdmin", &CommonPageProc);
+        expectPipeDriver(0);
         EXPECT_EQ(State().selected[kProgramComponent], 1);
         // Only opened: a missing key is not created, and nothing is left open.
         EXPECT_EQ(platform.registry.keyExists(os::kHkeyLocalMachine, kDrivers32),
@@ -280,8 +299,7 @@
     // then.
     for (bool ownerGone : {false, true}) {
         SCOPED_TRACE(ownerGone ? "its owner is gone" : "the call fails");
-        ResetPreInstallChecksForTesting();
-        fake.faults.clear();
+        startCase();
         fake.registry.protect(os::kHkeyLocalMachine, kSessionManager);
         os::fake::FakeWindow& background = fake.windows.window(State().backgroundWindow);
         background.destroyed = ownerGone;
@@ -331,8 +349,7 @@
     fake.registry.protect(os::kHkeyLocalMachine, kSessionManager);
     EXPECT_EQ(CheckAdminRights(), 1);
     EXPECT_EQ(fake.faults.callCount("openKey"), 0);
-    EXPECT_EQ(State().pipeAllowed, 1);
-    EXPECT_EQ(State().selected[kPipeDriverComponent], 1);
+    expectPipeDriver(1);
     EXPECT_TRUE(fake.windows.dialogsShown.empty());
 }
 
